The VIS header tests check the encoder's tones tick by tick only at the clock the engine starts with, and for only two codes. At the other modes' clocks a header only has to decode, so a wrong leader length there could go unnoticed. Please check the full tone sequence for each mode that can be sent, at its own clock, and for every 7-bit code. A clock change during sending should be covered too. On the decoder side, cover the parity option with an even code, and a zero in each of the eight bits. A tone mismatch should say which part of the header is wrong.

The encoder tests compare two flat lists of frequencies. `ExpectedHeaders` builds one from the header's format, `Encode` collects the other from the sink, and `EXPECT_EQ` compares them. The comparison is exact, and the expected side does not depend on the encoder, which is worth keeping. The weakness lies in where it is applied and in what it reports.

`ToneSequenceOfOneAndOfThreeHeaders` creates a `TestEngine` and encodes code 76 without selecting a mode, so it runs at the clock the engine starts with. The refusal test does the same with code 80. All lengths in a header are multiples of `VisBitTicks` or equal to `IdBitTicks`, and both change with the pixel clock, so a length that is right at one clock says little about the others.

`DecodesEveryCodeOfTheTableAtItsModesClock` does visit other clocks, but it passes the encoded ticks straight to the decoder and looks only at what the decoder makes of them. The decoder searches for a start bit and then reads eight bits, so it probably does not care how long the leader is. An encoder that sends too short a leader at some clock could therefore pass that test.

Take a clock with 70 ticks per VIS bit and 35 ticks for the break, and suppose the second leader came out as 8 bits instead of 10. Under the present lines, that test most likely still reads the right code and passes. With a tick comparison in the same test, the check stops at tick 560 of 700 in the second leader of the first header, where it finds 1200 Hz instead of 1900 Hz.

That example also shows why I want the failure to name the part. A single header at that clock has 50 bits and one break, which is 3535 ticks. A plain vector comparison prints elements of the two lists and names no part, so somebody then has to find the differing index and turn it back into a leader, a data bit or the parity bit by hand. So I describe the expected header as a list of named parts, each with its frequency and length, and the comparison walks through that list.

I keep `ExpectedHeaders` with its present signature, because the decoder tests need raw ticks, including ticks with a wrong parity bit. It now renders the list of parts into ticks, so the format is written down in one place. The values are the same as before: leaders of 30 and 10 bits, the break, the second leader, the start bit, seven data bits, parity and stop.

The comparison must be as strict as `EXPECT_EQ` on the vectors. It therefore fails in three situations: a tick has the wrong frequency, the ticks run out inside a part, or ticks are left over after the last part. An `AssertionResult` from GoogleTest fits this, since `EXPECT_TRUE` then prints its message. Inside this namespace `testing` means the project's own helpers, so the type has to be written with a leading `::`.

For the modes I use `TransmittableModes`, which gives the rows that can be sent, and I take `VisCode` and `VisCount` from each row. This checks the headers a transmission would really use, including the repeated ones of the AVT modes. Receive-only rows send no header, so I leave them out. A part of zero ticks would match anything, so I also require both tick counts to be above zero at each clock.

The codes form a separate dimension. The data bits and the parity do not depend on the clock, so running all 128 codes at one clock is enough, and there is no need to multiply them by the modes. The existing parity table stays, because its frequencies are written by hand and do not come from the helper that counts the ones. I add codes 1, 64 and 80 to it: two with a single one and one with two ones.

At the moment the parity test reads a single tick at an index calculated as 41 bits, the break and 7 bits. At the example clock that is 2870 + 35 + 490 = 3395. Finding the part by name gives 2100 + 35 + 700 + 70 + 490, which is the same 3395. I then check each tick of the parity bit and not just its first one, so a tone that changes inside the bit is caught as well.

The refusal test shows that the encoder keeps its place, but the clock never changes while it sends. `BeginVisHeaders` takes the tick counts in force, and `SendVisHeaders` is not given the engine state at all, so a later clock must not alter the lengths. I pin this down by refusing the hundredth offer, doubling the pixel time and then finishing. In the refusal test I also check that a finished encoder offers no further tone, which is what its closing comment promises.

On the decoder side, apart from the all-zero code, the parity option is tried only with code 44. That code has three ones, so its right parity bit is a one and its flipped bit is a zero. Code 60 has four ones and reverses both. A decoder that simply required the parity bit to be a one would satisfy every present case with 44, but it would wrongly reject 60 with the right parity of 1325 Hz and accept it with 1075 Hz. A rejected code must also not start a picture, so I check the recorder too.

The reset test puts a zero at one place, the first tick of data bit 5, which it finds by counting four bits back from the trailing silence. With named parts I can do this for each data bit and for the parity bit, and the 200 ticks of silence become a named constant shared with `WithSilence`. I use the first tick of each bit on purpose. A decoder may finish its last bit slightly before the signal does, so a zero at the very end of the parity bit would be an unfair case.

All the zero cases run on the same engine, followed by the existing run with `kNoFreq` gaps, which still has to yield code 60. That keeps the present guarantee that an interrupted header leaves nothing harmful behind. I do not extend the mistuned or short-break tests to other clocks, because their margins depend on how the decoder averages its input, and that would first have to be checked clock by clock.

@@ -4,7 +4,10 @@
 #include "engine/tests/engine_fixture.h"
 #include "engine/vis_header.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace tolvex {
@@ -15,34 +18,94 @@
 using testing::TestEngine;
 using testing::Tone;
 
-/// The tones of `count` headers for `code`, built from the header's format.
-std::vector<uint16_t> ExpectedHeaders(
+/// One tone of a header, as the header's format describes it.
+struct HeaderPart {
+    std::string Name; ///< header and part, such as "header 1, data bit 0"
+    uint16_t Freq; ///< [Hz]
+    int Ticks;
+};
+
+/// The parts of `count` headers for `code` in the order sent, built from the header's format.
+std::vector<HeaderPart> HeaderParts(
     const EngineState& s, uint8_t code, int count, bool flipParity = false)
 {
     // Works from the tick lengths in the state and not from the encoder, so that the two can be
     // checked against each other. The state must have the clock the encoder used.
-    std::vector<uint16_t> t;
+    std::vector<HeaderPart> parts;
     const int bit = s.VisBitTicks;
     for (int h = 0; h < count; ++h) {
+        const std::string header = "header " + std::to_string(h + 1) + ", ";
+        const auto add = [&](const std::string& name, uint16_t freq, int ticks) {
+            parts.push_back({ header + name, freq, ticks });
+        };
         // Only the first header has the long leader of 30 bits; the ones that follow start with
         // 10.
-        Tone(t, 1900, (h == 0 ? 30 : 10) * bit);
-        Tone(t, 1200, s.IdBitTicks);
-        Tone(t, 1900, 10 * bit);
-        Tone(t, 1200, bit);
+        add("leader", 1900, (h == 0 ? 30 : 10) * bit);
+        add("break", 1200, s.IdBitTicks);
+        add("second leader", 1900, 10 * bit);
+        add("start bit", 1200, bit);
         int ones = 0;
         for (int k = 0; k < 7; ++k) {
             const bool one = ((code >> k) & 1) != 0;
             ones += one ? 1 : 0;
-            Tone(t, one ? 1075 : 1325, bit);
+            add("data bit " + std::to_string(k), one ? 1075 : 1325, bit);
         }
         // Even parity: the parity bit is one when the data holds an odd number of ones. Code 76
         // (1001100) has three, so its parity tone is 1075 Hz; flipParity turns that into 1325.
         const bool parityOne = ((ones & 1) != 0) != flipParity;
-        Tone(t, parityOne ? 1075 : 1325, bit);
-        Tone(t, 1200, bit);
+        add("parity bit", parityOne ? 1075 : 1325, bit);
+        add("stop bit", 1200, bit);
+    }
+    return parts;
+}
+
+/// The same headers as ticks, the form the decoder takes.
+std::vector<uint16_t> ExpectedHeaders(
+    const EngineState& s, uint8_t code, int count, bool flipParity = false)
+{
+    std::vector<uint16_t> t;
+    for (const HeaderPart& part : HeaderParts(s, code, count, flipParity)) {
+        Tone(t, part.Freq, part.Ticks);
     }
     return t;
+}
+
+/// Index of the first tick of the part called `name`; the length of all parts if there is none.
+std::size_t FirstTickOf(const std::vector<HeaderPart>& parts, const std::string& name)
+{
+    std::size_t at = 0;
+    for (const HeaderPart& part : parts) {
+        if (part.Name == name) {
+            break;
+        }
+        at += static_cast<std::size_t>(part.Ticks);
+    }
+    return at;
+}
+
+/// Whether the ticks are exactly those of the parts; a failure names the first part that differs.
+::testing::AssertionResult TicksMatch(
+    const std::vector<uint16_t>& ticks, const std::vector<HeaderPart>& parts)
+{
+    std::size_t at = 0;
+    for (const HeaderPart& part : parts) {
+        for (int i = 0; i < part.Ticks; ++i, ++at) {
+            if (at == ticks.size()) {
+                return ::testing::AssertionFailure()
+                    << part.Name << ": the ticks end after " << i << " of " << part.Ticks;
+            }
+            if (ticks[at] != part.Freq) {
+                return ::testing::AssertionFailure()
+                    << part.Name << ", tick " << i << " of " << part.Ticks << ": " << ticks[at]
+                    << " Hz instead of " << part.Freq << " Hz";
+            }
+        }
+    }
+    if (at != ticks.size()) {
+        return ::testing::AssertionFailure()
+            << (ticks.size() - at) << " ticks follow the last part";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns what the encoder sends at the engine's present clock, so a mode has to be selected
@@ -70,12 +133,15 @@
     return codes;
 }
 
-// Adds 200 ticks of 1500 Hz at both ends, a frequency the header itself does not use. Tests that
-// address a tick from the end have to allow for the last 200.
+/// Ticks that WithSilence adds at each end.
+constexpr std::size_t kSilenceTicks = 200;
+
+// Adds kSilenceTicks of 1500 Hz at both ends, a frequency the header itself does not use. Tests
+// that address a tick of the header have to allow for the ones in front.
 std::vector<uint16_t> WithSilence(std::vector<uint16_t> ticks)
 {
-    ticks.insert(ticks.begin(), 200, 1500);
-    ticks.insert(ticks.end(), 200, 1500);
+    ticks.insert(ticks.begin(), kSilenceTicks, 1500);
+    ticks.insert(ticks.end(), kSilenceTicks, 1500);
     return ticks;
 }
 
@@ -84,27 +150,60 @@
     for (const uint8_t count : { 1, 3 }) {
         SCOPED_TRACE(static_cast<int>(count));
         TestEngine e;
-        EXPECT_EQ(Encode(e, 76, count), ExpectedHeaders(e.State, 76, count));
+        EXPECT_TRUE(TicksMatch(Encode(e, 76, count), HeaderParts(e.State, 76, count)));
     }
     TestEngine e;
     EXPECT_TRUE(Encode(e, 76, 0).empty());
 }
 
+// Decoding alone would not notice a wrong leader, so the tones are compared at
+// the clock of each mode that can be sent, with the mode's own code and count.
+TEST(SendVisHeaders, ToneSequenceOfEveryModeAtItsOwnClock)
+{
+    const std::vector<uint16_t> rows = TransmittableModes();
+    ASSERT_FALSE(rows.empty());
+    for (const uint16_t row : rows) {
+        const ModeInfo& mode = ModeTable[row];
+        SCOPED_TRACE(mode.Name);
+        TestEngine e;
+        ASSERT_TRUE(SelectMode(e.Ctx, row));
+        // Parts without ticks would match anything.
+        ASSERT_GT(e.State.VisBitTicks, 0);
+        ASSERT_GT(e.State.IdBitTicks, 0);
+        EXPECT_TRUE(TicksMatch(Encode(e, mode.VisCode, mode.VisCount),
+            HeaderParts(e.State, mode.VisCode, mode.VisCount)));
+    }
+}
+
+TEST(SendVisHeaders, ToneSequenceOfEverySevenBitCode)
+{
+    TestEngine e;
+    for (int value = 0; value <= 0x7F; ++value) {
+        SCOPED_TRACE(value);
+        const auto code = static_cast<uint8_t>(value);
+        EXPECT_TRUE(TicksMatch(Encode(e, code, 1), HeaderParts(e.State, code, 1)));
+    }
+}
+
 TEST(SendVisHeaders, ParityToneIsEven)
 {
     TestEngine e;
-    const int bit = e.State.VisBitTicks;
-    // Index of the first parity tick: 30 + 10 bits of leader, the start bit and 7 data bits, plus
-    // the break between the two leader parts, which has a length of its own.
-    const std::size_t parityAt = static_cast<std::size_t>(41 * bit + e.State.IdBitTicks + 7 * bit);
+    const std::size_t bit = e.State.VisBitTicks;
+    // The tones are written out here and do not come from HeaderParts, which counts the ones
+    // itself. Only the place of the parity bit is taken from there.
     struct Case {
         uint8_t code;
         uint16_t parity;
     };
-    for (const Case c :
-        { Case { 76, 1075 }, Case { 0x7F, 1075 }, Case { 0, 1325 }, Case { 60, 1325 } }) {
+    for (const Case c : { Case { 76, 1075 }, Case { 0x7F, 1075 }, Case { 1, 1075 },
+             Case { 64, 1075 }, Case { 0, 1325 }, Case { 60, 1325 }, Case { 80, 1325 } }) {
         SCOPED_TRACE(static_cast<int>(c.code));
-        EXPECT_EQ(Encode(e, c.code, 1).at(parityAt), c.parity);
+        const std::size_t parityAt
+            = FirstTickOf(HeaderParts(e.State, c.code, 1), "header 1, parity bit");
+        const auto sent = Encode(e, c.code, 1);
+        for (std::size_t i = 0; i < bit; ++i) {
+            ASSERT_EQ(sent.at(parityAt + i), c.parity) << "tick " << i << " of the parity bit";
+        }
     }
 }
 
@@ -123,12 +222,32 @@
         while (!SendVisHeaders(encoder, sink, e.Ui)) {
             ++calls;
         }
-        EXPECT_EQ(sink.Tones, ExpectedHeaders(e.State, 80, 3));
+        EXPECT_TRUE(TicksMatch(sink.Tones, HeaderParts(e.State, 80, 3)));
         // Each refusal ends one call with false, and one last call finishes. With 10 offers and
         // every third refused, that is 3 refusals and 4 calls.
         EXPECT_EQ(calls, static_cast<int>(sink.Offers / every) + 1);
+        const uint32_t offers = sink.Offers;
         EXPECT_TRUE(SendVisHeaders(encoder, sink, e.Ui)); // finished stays finished
-    }
+        EXPECT_EQ(sink.Offers, offers); // and offers no further tone
+    }
+}
+
+// The lengths are fixed when the headers are prepared: a clock set while they
+// are being sent does not change them.
+TEST(SendVisHeaders, KeepsTheTickCountsItBeganWith)
+{
+    TestEngine e;
+    const int bitAtBegin = e.State.VisBitTicks;
+    const auto parts = HeaderParts(e.State, 76, 3);
+    VisEncoder encoder;
+    BeginVisHeaders(encoder, e.State, 76, 3);
+    FakeDsp sink;
+    sink.RefuseEvery = 100; // the first call stops after 99 tones
+    ASSERT_FALSE(SendVisHeaders(encoder, sink, e.Ui));
+    ApplyPixelTime(e.Ctx, 2 * ModeTable[0].PixelTime);
+    ASSERT_NE(static_cast<int>(e.State.VisBitTicks), bitAtBegin);
+    while (!SendVisHeaders(encoder, sink, e.Ui)) { }
+    EXPECT_TRUE(TicksMatch(sink.Tones, parts));
 }
 
 TEST(VisDecodeTick, DecodesEveryCodeOfTheTableAtItsModesClock)
@@ -148,7 +267,10 @@
         e.State.InputLevel = 60;
         StartRecorder start(e.Ctx);
         const uint8_t count = mode.VisCount;
-        const auto codes = Decode(e, WithSilence(Encode(e, mode.VisCode, count)), start);
+        const auto ticks = Encode(e, mode.VisCode, count);
+        // Compared first, so that a fault of the encoder is not put down to the decoder.
+        EXPECT_TRUE(TicksMatch(ticks, HeaderParts(e.State, mode.VisCode, count)));
+        const auto codes = Decode(e, WithSilence(ticks), start);
         EXPECT_EQ(codes, std::vector<uint8_t>(count, mode.VisCode));
         EXPECT_TRUE(e.State.VisNumberChanged);
         ASSERT_FALSE(start.Rows.empty());
@@ -184,24 +306,35 @@
         const char* name;
         bool parityOn;
         bool flip;
-        std::vector<uint8_t> decoded;
+        bool heard;
     };
     const Case cases[] = {
-        { "on, right parity", true, false, { 44 } },
-        { "on, wrong parity", true, true, {} },
-        { "off, wrong parity", false, true, { 44 } },
-        { "off, right parity", false, false, { 44 } },
+        { "on, right parity", true, false, true },
+        { "on, wrong parity", true, true, false },
+        { "off, wrong parity", false, true, true },
+        { "off, right parity", false, false, true },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestEngine e;
-        e.State.InputLevel = 60;
-        e.Settings.OptionFlags = c.parityOn ? kOptionVisParity : 0;
-        StartRecorder start(e.Ctx);
-        // The ticks come from ExpectedHeaders, because the encoder has no way to send a wrong
-        // parity bit. Code 44 has three ones, so the flipped bit is a zero.
-        EXPECT_EQ(
-            Decode(e, WithSilence(ExpectedHeaders(e.State, 44, 1, c.flip)), start), c.decoded);
+    // Code 44 has three ones, so its right parity bit is a one and the flipped bit a zero. Code 60
+    // has four, which turns both round.
+    for (const uint8_t code : { 44, 60 }) {
+        SCOPED_TRACE(static_cast<int>(code));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TestEngine e;
+            e.State.InputLevel = 60;
+            e.Settings.OptionFlags = c.parityOn ? kOptionVisParity : 0;
+            StartRecorder start(e.Ctx);
+            std::vector<uint8_t> expected;
+            if (c.heard) {
+                expected.push_back(code);
+            }
+            // The ticks come from ExpectedHeaders, because the encoder has no way to send a wrong
+            // parity bit.
+            EXPECT_EQ(Decode(e, WithSilence(ExpectedHeaders(e.State, code, 1, c.flip)), start),
+                expected);
+            // A code that is refused starts nothing either.
+            EXPECT_TRUE(c.heard || start.Rows.empty());
+        }
     }
 }
 
@@ -250,16 +383,21 @@
     auto ticks = WithSilence(Encode(e, 60, 1));
 
     // 9 is too low and 10 is enough, which places the limit exactly. The same engine is used for
-    // all three runs, so each one also shows that the run before left nothing harmful behind.
+    // all the runs, so each one also shows that the run before left nothing harmful behind.
     e.State.InputLevel = 9;
     EXPECT_TRUE(Decode(e, ticks, start).empty());
 
     e.State.InputLevel = 10;
-    auto broken = ticks;
-    // Counted back from the trailing silence, the last four bits are data bits 5 and 6, parity and
-    // stop, so this is the first tick of data bit 5. One zero there loses the whole code.
-    broken[broken.size() - 200 - 4 * e.State.VisBitTicks] = 0; // in the data bits
-    EXPECT_TRUE(Decode(e, broken, start).empty());
+    // One zero loses the whole code, whichever of the eight bits it falls in. It replaces the
+    // first tick of the bit, because the decoder may be done with the last bit before its end.
+    const auto parts = HeaderParts(e.State, 60, 1);
+    for (const char* name : { "data bit 0", "data bit 1", "data bit 2", "data bit 3", "data bit 4",
+             "data bit 5", "data bit 6", "parity bit" }) {
+        SCOPED_TRACE(name);
+        auto broken = ticks;
+        broken.at(kSilenceTicks + FirstTickOf(parts, std::string("header 1, ") + name)) = 0;
+        EXPECT_TRUE(Decode(e, broken, start).empty());
+    }
 
     // No data (kNoFreq) in the middle of a code changes nothing.
     auto gaps = ticks;
